When older data are converted, a pupil's work can end up under a file name that belongs to another worksheet. With worksheets "A" and "A_2", the work of user "2_paul" on "A" becomes "A_2_paul.txt", which is paul's work on "A_2". Such work should stay in the user's folder and be reported with the worksheet concerned, so that no pupil receives someone else's page.

ConvertWork asks the document for the work path of the user, looks that file name up in worksheetFiles, and refuses the move only if a file of that name exists. Otherwise it calls FileMove::Rename. The name is the worksheet's name, an underscore and the user's name, and either name may itself contain an underscore. The name alone therefore does not say where the worksheet ends. FolderFiles settles this by giving a file to the worksheet with the longest matching name, so a free name is not necessarily a name that belongs to this document.

Take worksheets "A" and "A_2", and a user folder "2_paul" that holds "A.txt". The target is "A_2_paul.txt". If that file does not exist, the present lines rename the work and call m_changed, so the conversion counts it as a success. The program then takes the file for paul's work on "A_2". If paul also has a folder with "A_2.txt", it comes later in name order, finds its own target taken and is refused with the EEXIST cause. With the new lines, WorksheetOf returns "A_2" for the target, which differs from "A". The rename is not attempted, "A.txt" stays where it is, and paul's file can still take the name. For a user "paul" with work on "A", the target "A_paul.txt" belongs to "A", so the move goes ahead as it does now.

I use WorksheetOf on the listing that ConvertWork already receives, because it applies the ownership rule that FolderFiles documents and needs no further directory read. Comparing the target with every other document's name here would duplicate that rule. Refusing any user name with an underscore would be too broad, since "2_paul" is harmless on a worksheet that has no "_2" neighbour. Choosing another target name would detach the work from the user's name, so leaving the file in place is the safer result.

The comparison ignores letter case, because the listing may spell a worksheet differently from the document. An empty answer from WorksheetOf does not block the move: without a competing worksheet there is no reason to refuse. The check for an existing file stays first, so a target that is already taken keeps its present cause and the spelling found on disk. The new case only sets cause and leaves target as computed, then continues past the rename branch as the EEXIST case does. The cause has no final full stop, since MigrationReport::Error adds one.

A test should use worksheets "A" and "A_2" with folders "2_paul" (holding "A.txt") and "paul" (holding "A_2.txt"). It should check that the first file is still in its folder, that "A_2_paul.txt" holds paul's content, and that the report names "A_2" in the cause. A second case without worksheet "A_2" should check that the work of "2_paul" on "A" still moves to "A_2_paul.txt".

@@ -31,6 +31,17 @@
 {
     return QStringLiteral("Erreur : impossible de remplacer le fichier %1 par le fichier %2.\"")
         .arg(Quoted(from), Quoted(to));
+}
+
+// The worksheet that a work file of that name would belong to when it is not the document: with
+// worksheets "A" and "A_2", the work of user "2_paul" on "A" would be read as paul's on "A_2".
+// Empty when the document may use the name.
+QString OtherOwner(const FolderFiles& worksheetFiles, const QString& fileName, const TEP_Doc& document)
+{
+    const QString owner = worksheetFiles.WorksheetOf(fileName);
+    if (owner.compare(document.Name(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return owner;
 }
 
 } // namespace
@@ -130,12 +141,17 @@
     QString target = document.WorkPath(user);
     // The listing was taken before this user's moves; since each user's work names differ, it
     // stays accurate for this user.
-    const QString existing = worksheetFiles.Find(QFileInfo(target).fileName());
+    const QString targetName = QFileInfo(target).fileName();
+    const QString existing = worksheetFiles.Find(targetName);
     QString cause;
     if (!existing.isEmpty()) {
         // The report then names the file already there as the target.
         target = FileNameRules::Join(document.Folder(), existing);
         cause = FileMove::ErrorText(EEXIST);
+    } else if (const QString other = OtherOwner(worksheetFiles, targetName, document); !other.isEmpty()) {
+        // The name is free, but another pupil would get this work, on
+        // another worksheet: it stays where it is.
+        cause = QStringLiteral("ce nom est celui d'un travail sur la fiche %1").arg(Quoted(other));
     } else if (FileMove::Rename(from, target, &cause)) {
         m_changed();
         return;
